The tests of the component download leave several of its promises unchecked. Please cover these cases:

- a stop requested in the middle of a transfer
- a fallback digest that does not match the downloaded file either
- a fallback feed that cannot be read
- one fallback feed consulted for two components
- an archive address that already carries a query
- the progress reported for a clean download

Successful records should also be checked for their version and an empty failure, and a missing archive for a failure that names it without the fallback feed being asked. A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The fixture offers one way to start a download, `fetch`, and it fixes almost everything: role `engine`, version `1.0`, the address `/fallback.yml`, the shared `cache_` and a default context. A test can choose only the digest, the path and, by setting `size_`, the size. Any test that needs another fallback feed, a fresh cache or other limits has to build a `parser::Component` and call `download_componment` itself. Three tests do that today, each with about ten lines of nearly identical setup.

That setup cost matters because the missing cases are the ones that vary the context. A stop needs a token in `ComponentDownloadContext`, an unreadable fallback feed needs its own address and cache, and two components sharing a feed need different roles. Writing them in the present style would add more copies of the same initialiser, and the one field that differs would be hard to spot.

So I split `fetch` into the parts a test may want to vary. `engine` builds the component, `context` builds the default context around a given cache, and `download` makes the call with the fixture's folder and progress channel. `fetch` keeps its signature and becomes a combination of the three, so its callers stay as they are. The alternative is to give `fetch` more defaulted parameters, but a call with four or five positional arguments says little about what it varies.

The three tests with their own setup then use these parts. For the fallback tests the size was written as 23, and `engine` takes it from `size_`, whose initial value is also 23, so the component they pass is the same. The stalling test keeps its own client factory and its stall budget of 500 ms, now assigned to a named context. Its expectations do not change.

The first gap is the version query. The present comment says that the version is asked as a query after any query the url already has, but the check below it only sees `/e.7z?t=1.0`, which comes from an address without a query. The second half of that comment is therefore a claim that nothing tests. I move it to a test of its own, where the address does have a query.

With `/e.7z?channel=beta` as the path, the present tests have no expectation at all, because no download there uses such an address. The new test expects one request whose target is `/e.7z?channel=beta&t=1.0`. An implementation that always appended `?t=1.0` would pass the present check and fail this one. I also require a path in the record, since a server that ignores the query still sends the right bytes.

Progress is the second gap. The fixture owns a `ProgressLog`, hands its sender to the download and never looks at what arrived. The counts are documented as running totals, so for a clean download of 23 bytes I expect at least one count, no decrease from one count to the next, and 23 as the last. I do not fix the number of counts, because that depends on how the body is split into pieces.

The third gap concerns the last try. The present fallback test covers digests that match the file in hand, where two tries are enough. Take a feed digest of 32 zeros and a fallback digest of 32 times `f`: the body matches neither. The new test expects three tries, one request for the fallback feed and no path, whereas the present cases all stop at two. I run it with a wrong SHA-512 in Base64 as well, since the fallback digest may be of either kind.

I leave `record.md5` out of that test. Whether a record that failed on the last try should carry the feed's digest or the fallback's is not settled by any check here, and the comment on the field allows more than one reading. What should hold is the form of the failure, which starts with the role and the archive's address, so I check that prefix and leave the cause after it open.

A fallback feed may also be of no use at all. The present tests cover a feed without the role, an entry of another version and an entry without a digest, but all of those feeds can be read. I add a 404 and a document that is not valid YAML. Both should end after two tries with the feed's own digest in the record and the wording `, twice; the fallback feed gave no other digest: `. I match only that part, because the reason after it probably comes from the feed reader.

The cache deserves a check from this side too. The feed fetch promises that an alternate feed is read once and then served from the cache, and that holds only if the component download passes on the cache it is given. Two roles, `engine` and `codecs`, with separate archives and the same wrong digest, go through `cache_` one after the other. Both must adopt the good digest, and the fallback feed must be requested once.

The stop is the case I care about most, because a regression there would keep an installation waiting after it has already failed. The server sends one byte and then stalls, and a second thread waits for the request before it requests the stop. Waiting for the request avoids a fixed sleep and makes sure that a transfer has really started. The thread is joined before any check, so reading the `asked` flag is not a race.

After the stop I expect no path, one request for the archive, none for the fallback feed and an empty `failure`, since a record of a stopped download is documented to have no cause of its own. The server gives no ETag and no modification date, so the partial file cannot be continued later, and I expect it to be gone from the folder. A partial file with a validator is kept instead, which is a matter for the resume tests.

Two existing tests become a little stricter without needing new setup. The accepted downloads also check that the version is `1.0` and that the failure is empty. The 404 test, which already counts three requests, also checks that the failure begins with `engine` and the archive's address, and that the fallback feed is not requested, because a missing file puts no doubt on the digest. No production code changes, so every new expectation has to hold for the download as it is.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "download/resume_record.h"
+#include "runtime/stop.h"
 #include "support/feed_text.h"
 #include "support/log_capture.h"
 #include "support/progress_log.h"
@@ -36,12 +38,29 @@
 
 class ComponentDownloadTest : public ::testing::Test {
  protected:
+  // The component most tests download, as the feed would give it.
+  parser::Component engine(const std::string& md5, const std::string& path = "/e.7z") const {
+    return {.role = "engine",
+            .version = "1.0",
+            .url = server_.url(path),
+            .md5 = md5,
+            .size = size_};
+  }
+
+  // The default context; a test changes the members it is about.
+  static ComponentDownloadContext context(parser::FeedCache& cache) {
+    return {.make_client = testing::test_client_factory(), .cache = cache};
+  }
+
+  // Downloads into the test's folder; `fallback` is the fallback feed's path on the server.
+  LocalComponent download(const parser::Component& component, const std::string& fallback,
+                          const ComponentDownloadContext& with) {
+    return download_componment(component, dir_.path(), server_.url(fallback), progress_.sender(),
+                               with);
+  }
+
   LocalComponent fetch(const std::string& md5, const std::string& path = "/e.7z") {
-    parser::Component component{
-        .role = "engine", .version = "1.0", .url = server_.url(path), .md5 = md5, .size = size_};
-    return download_componment(component, dir_.path(), server_.url("/fallback.yml"),
-                               progress_.sender(),
-                               {.make_client = testing::test_client_factory(), .cache = cache_});
+    return download(engine(md5, path), "/fallback.yml", context(cache_));
   }
 
   std::size_t tries(const std::string& path = "/e.7z") const {
@@ -82,16 +101,36 @@
     EXPECT_EQ(record.md5, c.md5);
     EXPECT_EQ(record.size, 23u);
     EXPECT_EQ(record.role, "engine");
+    EXPECT_EQ(record.version, "1.0");
+    EXPECT_EQ(record.failure, "") << c.md5;
     EXPECT_EQ(tries() - before, c.tries) << c.md5;
     before = tries();
   }
   EXPECT_THAT(log.lines(), ::testing::Contains("[WARN][tessel] engine has no digest: not checked"));
-  // Each request asks for the version as a query, after any query the url already has.
+  // Each request asks for the version as a query.
   for (const auto& request : server_.requests()) {
     if (request.path == "/e.7z") {
       EXPECT_EQ(request.target, "/e.7z?t=1.0");
     }
   }
+}
+
+TEST_F(ComponentDownloadTest, TheVersionIsAskedAfterTheQueryTheUrlAlreadyHas) {
+  server_.serve("/e.7z", Reply{.body = kBody});
+  EXPECT_TRUE(fetch(kGoodMd5, "/e.7z?channel=beta").path);
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/e.7z?channel=beta&t=1.0");
+}
+
+// Running counts, not increments: they never fall, and the last one is the whole archive.
+TEST_F(ComponentDownloadTest, ProgressCountsUpToTheArchivesSize) {
+  server_.serve("/e.7z", Reply{.body = kBody});
+  ASSERT_TRUE(fetch(kGoodMd5).path);
+  const auto& counts = progress_.finish();
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(counts.back(), 23u);
 }
 
 // The fallback feed's digest may be of the other kind than the one it replaces. The file in hand
@@ -116,20 +155,55 @@
     auto fallback = "/fallback" + std::to_string(n++) + ".yml";
     server_.serve(fallback, feed_with("engine", c.fallback_digest));
     parser::FeedCache cache;
-    parser::Component component{.role = "engine",
-                                .version = "1.0",
-                                .url = server_.url("/e.7z"),
-                                .md5 = c.feed_digest,
-                                .size = 23};
     auto before = tries();
-    auto record =
-        download_componment(component, dir_.path(), server_.url(fallback), progress_.sender(),
-                            {.make_client = testing::test_client_factory(), .cache = cache});
+    auto record = download(engine(c.feed_digest), fallback, context(cache));
     ASSERT_TRUE(record.path) << c.name;
     EXPECT_EQ(record.md5, c.fallback_digest) << c.name;
     EXPECT_EQ(tries() - before, 2u) << c.name;
     EXPECT_EQ(server_.count(fallback), 1u) << c.name;
   }
+}
+
+// A fallback digest that the file in hand does not match either is given the one try left.
+TEST_F(ComponentDownloadTest, AFallbackDigestTheFileInHandFailsGetsTheLastTry) {
+  server_.serve("/e.7z", Reply{.body = kBody});
+  const std::string digests[] = {std::string(32, 'f'), std::string(86, 'A') + "=="};
+  int n = 0;
+  for (const auto& digest : digests) {
+    auto fallback = "/other" + std::to_string(n++) + ".yml";
+    server_.serve(fallback, feed_with("engine", digest));
+    parser::FeedCache cache;
+    auto before = tries();
+    auto record = download(engine(kWrongMd5), fallback, context(cache));
+    EXPECT_FALSE(record.path) << digest;
+    EXPECT_EQ(tries() - before, 3u) << digest;
+    EXPECT_EQ(server_.count(fallback), 1u) << digest;
+    EXPECT_THAT(record.failure, ::testing::StartsWith("engine " + server_.url("/e.7z"))) << digest;
+  }
+}
+
+// The components of one installation share its cache, and so one reading of the fallback feed.
+TEST_F(ComponentDownloadTest, TheFallbackFeedIsAskedOnceForTwoComponents) {
+  server_.serve("/e.7z", Reply{.body = kBody});
+  server_.serve("/c.7z", Reply{.body = kBody});
+  server_.serve(
+      "/fallback.yml",
+      testing::feed_text("1.0.0", {.url = "app.zip", .digest = "x", .size = 1},
+                         {{.role = "engine",
+                           .version = "1.0",
+                           .archive = {.url = "e.7z", .digest = kGoodMd5, .size = 23}},
+                          {.role = "codecs",
+                           .version = "1.0",
+                           .archive = {.url = "c.7z", .digest = kGoodMd5, .size = 23}}}));
+  auto codecs = engine(kWrongMd5, "/c.7z");
+  codecs.role = "codecs";
+  for (const auto& component : {engine(kWrongMd5), codecs}) {
+    auto record = download(component, "/fallback.yml", context(cache_));
+    ASSERT_TRUE(record.path) << component.role;
+    EXPECT_EQ(record.role, component.role);
+    EXPECT_EQ(record.md5, kGoodMd5) << component.role;
+  }
+  EXPECT_EQ(server_.count("/fallback.yml"), 1u);
 }
 
 TEST_F(ComponentDownloadTest, FallbackFeedWithoutTheRoleEndsTheTries) {
@@ -145,6 +219,28 @@
                                    server_.url("/fallback.yml") + " lists no engine"));
 }
 
+TEST_F(ComponentDownloadTest, AnUnreadableFallbackFeedEndsTheTries) {
+  server_.serve("/e.7z", Reply{.body = kBody});
+  struct Case {
+    std::string path;
+    Reply reply;
+  };
+  const Case cases[] = {{"/gone.yml", {.status = 404}}, {"/broken.yml", {.body = "version: ["}}};
+  for (const auto& c : cases) {
+    server_.serve(c.path, c.reply);
+    parser::FeedCache cache;
+    auto before = tries();
+    auto record = download(engine(kWrongMd5), c.path, context(cache));
+    EXPECT_FALSE(record.path) << c.path;
+    EXPECT_EQ(record.md5, kWrongMd5) << c.path;
+    EXPECT_EQ(tries() - before, 2u) << c.path;
+    EXPECT_EQ(server_.count(c.path), 1u) << c.path;
+    EXPECT_THAT(record.failure,
+                ::testing::HasSubstr(", twice; the fallback feed gave no other digest: "))
+        << c.path;
+  }
+}
+
 // The fallback feed is asked because the feed's digest is in doubt; its answer counts only for
 // the same version, and only with a digest.
 TEST_F(ComponentDownloadTest, FallbackEntryOfAnotherVersionOrWithoutDigestIsNotAdopted) {
@@ -163,14 +259,7 @@
     parser::FeedCache cache;
     server_.serve("/fallback-" + c.version + ".yml", feed_with("engine", c.md5, c.version));
     auto before = tries();
-    parser::Component component{.role = "engine",
-                                .version = "1.0",
-                                .url = server_.url("/e.7z"),
-                                .md5 = kWrongMd5,
-                                .size = 23};
-    auto record = download_componment(
-        component, dir_.path(), server_.url("/fallback-" + c.version + ".yml"), progress_.sender(),
-        {.make_client = testing::test_client_factory(), .cache = cache});
+    auto record = download(engine(kWrongMd5), "/fallback-" + c.version + ".yml", context(cache));
     EXPECT_FALSE(record.path) << c.name;
     EXPECT_EQ(record.md5, kWrongMd5) << c.name;
     EXPECT_EQ(tries() - before, 2u) << c.name << ": no try after the refused lookup";
@@ -222,16 +311,12 @@
     settings.min_speed_period = 200ms;
     return net::HttpClient::create(std::move(settings));
   };
-  parser::Component component{.role = "engine",
-                              .version = "1.0",
-                              .url = server_.url("/slow.7z"),
-                              .md5 = kGoodMd5,
-                              .size = size_};
+  auto impatient = context(cache_);
+  impatient.make_client = slow_clients;
+  impatient.limits.stall_budget = 500ms;
   testing::LogCapture log;
 
-  auto record = download_componment(
-      component, dir_.path(), server_.url("/fallback.yml"), progress_.sender(),
-      {.make_client = slow_clients, .cache = cache_, .limits = {.stall_budget = 500ms}});
+  auto record = download(engine(kGoodMd5, "/slow.7z"), "/fallback.yml", impatient);
 
   EXPECT_FALSE(record.path);
   // The budget is spent within the first try's range tries; without it, nine would be made.
@@ -248,6 +333,35 @@
   auto record = fetch(kGoodMd5, "/gone.7z");
   EXPECT_FALSE(record.path);
   EXPECT_EQ(server_.count("/gone.7z"), 3u);  // one request per try: a 404 is not asked again
+  EXPECT_THAT(record.failure, ::testing::StartsWith("engine " + server_.url("/gone.7z")));
+  // A missing archive puts no doubt on the feed's digest.
+  EXPECT_EQ(server_.count("/fallback.yml"), 0u);
+}
+
+// A stop wakes the idle transfer. No further try is made, and the record tells no failure: the
+// one that caused the stop is told by its own component.
+TEST_F(ComponentDownloadTest, AStopEndsTheTriesWithoutAFailureOfItsOwn) {
+  using namespace std::chrono_literals;
+  server_.serve("/slow.7z", Reply{.body = kBody, .stall_after = 1});
+  runtime::StopSource source;
+  auto stoppable = context(cache_);
+  stoppable.stop = source.token();
+  bool asked = false;
+  std::thread stopper([&] {
+    asked = server_.wait_for_request("/slow.7z", 5s);
+    source.request_stop();
+  });
+
+  auto record = download(engine(kGoodMd5, "/slow.7z"), "/fallback.yml", stoppable);
+  stopper.join();
+
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(record.path);
+  EXPECT_EQ(record.failure, "");
+  EXPECT_EQ(server_.count("/slow.7z"), 1u);
+  EXPECT_EQ(server_.count("/fallback.yml"), 0u);
+  // The server gave nothing to recognise its version by, so the part is of no use later.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "slow.7z"));
 }
 
 // A Retry asks nothing for an archive already checked, continues one a run before cut short
